In the generated programs of routines calling each other, every routine parameter and every local declared under a global's name is an INT, like the globals themselves. A line that finds a parameter in one call and a global in the next therefore never meets a change of type, so a stale type goes unnoticed. Let the parameters after d, and those locals, also be DOUBLE or FLOAT, and let a parameter sometimes be redeclared with a different type partway through a call. The depth and the globals stay INT, and programs must still end. A given seed may produce a different program than before.

These programs exist to run the same lines again while the names on them resolve to different variables. A routine's parameters are named from GLOBALS, so n is a parameter in one call and a global in another, and case 2 makes a local of such a name at only one parity of d. What never varies is the type. The DECLARE line appends " : INT" to each parameter, and case 2 ends its DIM with " : INT" too.

That leaves a real hole. If an interpreter remembers the type it found for a name on a line and reuses it after the name resolves elsewhere, these programs probably cannot show it for n, x and y, because every declared record behind those names is an INT. Only a stale address or value can show up, and a stale type looks correct.

The parameter types have to belong to the routine, because they are written once in its DECLARE and the body generator needs them later. I store them in Routine next to params, as three indexes into a small TYPES table. The loop that builds the routines draws all three whatever params is, and the DECLARE line uses only the first params of them. Indexes rather than strings also make it simple to pick a type that differs from a given one.

INT should stay the commonest type, since the 32-bit limits matter most for INT parameters. number_type returns index 0 half of the time and otherwise draws evenly from the three entries, so INT comes up two times in three and DOUBLE and FLOAT one time in six each. I leave STRING out. Lines such as case 1, which writes g + d + 1, are arithmetic, and a string there would probably end many programs early or turn them into a test of something else. For the same reason the shared retyped_by_pass helper does not fit: it includes STRING and relies on names like k that these programs lack.

For a concrete case, take a routine r0 with params equal to 2. Today its declaration is always DECLARE r0(d : INT, n : INT, x : INT). With types 1 and 0 drawn for the first two parameters, it becomes DECLARE r0(d : INT, n : DOUBLE, x : INT). The depth keeps its fixed INT, which matters because the conditions in the bodies compare d with whole numbers and the calls pass d - 1 on. Termination therefore does not depend on any of the new types.

Case 2 needs a value as well as a type. A fresh DOUBLE that holds zero could print much like an INT zero, so the type alone would prove little. I give the local d + 0.25 under the same condition as its DIM. Suppose the routine has one parameter, k is 1 and the parity is 0. Today the body gets IF d % 2 = 0 THEN DIM x : INT. With FLOAT drawn it gets IF d % 2 = 0 THEN DIM x : FLOAT, followed by IF d % 2 = 0 THEN x = d + 0.25. At d = 2 a following PRINT reads 2.25 from a FLOAT, while at d = 1 the same line reads the INT global. An INT local probably just drops the quarter, and 0.25 is exact in both floating types.

Mixed parameter types still leave one situation out: one routine's parameter that has two types on the same line. A new case 13 covers it. In calls at one depth it frees the parameter and declares a local of the same name with a different type, and calls at other depths keep the parameter. The type is the parameter's index plus 1 or 2, modulo 3, so it can never equal the declared one: index 2 gives 0 or 1. A routine without extra parameters gets no line from this case.

The switch needs care. It draws below(13) today, and default takes the one value that has no case of its own. Drawing below(14) without an explicit case 13 would silently send the new value to default, so the two go together. Both case 2 and case 13 need the DIM and first value, so a small helper, local_lines, writes those two lines.

One interaction is worth accepting. If an earlier line has already freed the parameter at the same depth, the FREE in case 13 probably reaches the global instead, and a later use of that global may then fail. The comment on case 6 already treats a removed global as a legitimate outcome, so I do not guard against it.

Extra draws shift the random sequence, so a seed no longer names the program it named before. The engine takes both the printed source and the tokenised program from the same seed, so the two still match each other. The output should stay deterministic per seed, and a check on the generator could pin that down, along with d always being declared INT and the type in a case 13 DIM never matching the parameter's own. Whether the interpreter accepts DOUBLE and FLOAT in a DECLARE still has to be confirmed by running the harness. I expect it does, since the harness already declares variables of both types.

@@ -1,11 +1,14 @@
 // Programs of routines calling each other: see fuzz_calls.h.
 //
-// Every routine takes the depth d first and then up to three INT
-// parameters named like the globals (n, x, y), so that in one call a name
-// is a parameter and in another a global; its body prints what it sees,
-// changes globals, may make a local of a global's name or free a parameter
-// or a global, and calls routines (itself too) with d - 1 while d > 0, on
-// lines of their own and inside expressions and arguments. The top level
+// Every routine takes the depth d first and then up to three parameters
+// named like the globals (n, x, y), so that in one call a name is a
+// parameter and in another a global. The globals and d are INT, the other
+// parameters and the locals of globals' names INT, DOUBLE or FLOAT, so
+// that a line can meet one name with different types. A body prints what
+// it sees, changes globals, may make a local of a global's name, free a
+// parameter or a global, or make a parameter again with another type, and
+// calls routines (itself too) with d - 1 while d > 0, on lines of their
+// own and inside expressions and arguments. The top level
 // runs a few passes of a GOTO loop that calls them and prints the globals.
 // Routines return from IFs too, with a plain value or arithmetic on their
 // parameters, and "idle", which takes no parameters, returns at once.
@@ -23,10 +26,25 @@
 
 constexpr const char* GLOBALS[] = {"n", "x", "y"};
 
+// The types of parameters and locals; the globals are INT.
+constexpr const char* TYPES[] = {"INT", "DOUBLE", "FLOAT"};
+constexpr uint32_t TYPE_COUNT = sizeof TYPES / sizeof *TYPES;
+
 struct Routine {
     std::string name;
-    int params;  // besides d
+    int params;    // besides d
+    int types[3];  // of these parameters, indexes into TYPES
 };
+
+// An index into TYPES: INT two times in three.
+int number_type(Random& r) { return r.below(2) ? 0 : static_cast<int>(r.below(TYPE_COUNT)); }
+
+// The lines that make a local [name] of [type] under the condition [when],
+// with a fraction in its first value that tells the types apart.
+void local_lines(const std::string& when, const std::string& name, int type, std::vector<std::string>* out) {
+    out->push_back(when + "DIM " + name + " : " + TYPES[type]);
+    out->push_back(when + name + " = d + 0.25");
+}
 
 // An argument: the top level has no d.
 std::string argument(Random& r, bool in_call) {
@@ -76,14 +94,17 @@
 void body_line(Random& r, const Routine& self, const std::vector<Routine>& all, std::vector<std::string>* out) {
     const std::string g = GLOBALS[r.below(3)];
     const Routine& to = all[r.below(static_cast<uint32_t>(all.size()))];
-    switch (r.below(13)) {
+    switch (r.below(14)) {
     case 0: out->push_back("PRINT \"" + self.name + "\", d, n, x, y"); break;
     case 1: out->push_back(g + " = " + g + " + d + 1"); break;
     // A local hides the global for the rest of this call only (a name that
     // is no parameter here: a parameter's would be a duplicate).
     case 2: {
         int k = self.params + static_cast<int>(r.below(static_cast<uint32_t>(4 - self.params)));
-        if (k < 3) out->push_back("IF d % 2 = " + std::to_string(r.below(2)) + " THEN DIM " + GLOBALS[k] + " : INT");
+        if (k < 3) {
+            const std::string when = "IF d % 2 = " + std::to_string(r.below(2)) + " THEN ";
+            local_lines(when, GLOBALS[k], number_type(r), out);
+        }
         break;
     }
     // Implicitly made: a local inside a call.
@@ -115,6 +136,17 @@
     // A number or a plain name assigned, which runs straight from what the
     // line found on its earlier runs.
     case 12: out->push_back(g + " = " + (r.below(2) ? literal(r) : GLOBALS[r.below(3)])); break;
+    // A parameter made again as a local of another type in the calls at one
+    // depth: the lines after it meet the one type there, the other elsewhere.
+    case 13: {
+        if (self.params == 0) break;
+        int k = static_cast<int>(r.below(static_cast<uint32_t>(self.params)));
+        int step = 1 + static_cast<int>(r.below(TYPE_COUNT - 1));
+        const std::string when = "IF d = " + std::to_string(r.below(3)) + " THEN ";
+        out->push_back(when + "FREE " + GLOBALS[k]);
+        local_lines(when, GLOBALS[k], (self.types[k] + step) % static_cast<int>(TYPE_COUNT), out);
+        break;
+    }
     default: out->push_back("IF d > 1 THEN PRINT " + call_text(r, to, "d - 2", all, false)); break;
     }
 }
@@ -125,13 +157,17 @@
     Random r(seed);
     std::vector<Routine> routines;
     int count = 1 + static_cast<int>(r.below(4));
-    for (int i = 0; i < count; ++i) routines.push_back({"r" + std::to_string(i), static_cast<int>(r.below(4))});
+    for (int i = 0; i < count; ++i) {
+        Routine t{"r" + std::to_string(i), static_cast<int>(r.below(4)), {}};
+        for (int& type : t.types) type = number_type(r);
+        routines.push_back(t);
+    }
 
     std::string s;
     auto add = [&](const std::string& line) { s += line + "\n"; };
     for (const Routine& t : routines) {
         std::string declare = "DECLARE " + t.name + "(d : INT";
-        for (int i = 0; i < t.params; ++i) declare += std::string(", ") + GLOBALS[i] + " : INT";
+        for (int i = 0; i < t.params; ++i) declare += std::string(", ") + GLOBALS[i] + " : " + TYPES[t.types[i]];
         add(declare + ")");
     }
     add("DIM pass, n, x, y : INT");
